The large-page tests do not settle which call advises which heap. Where the heap grows, two checks look 12 MB into a block that may begin in memory advised earlier, so they can pass even if the last call did nothing. On worker threads, no case covers a thread that makes no call while the heap is held, or one that asks for the program's heap rather than its own. Please make the growth checks look at memory that is certainly new, and cover both thread cases, so that a regression in either call is caught.

The header makes separate promises about two calls. KeepHeapInLargePages advises the new stretches of the program's heap and may be called from any thread, while KeepThreadHeapInLargePages advises the stretch that the calling thread allocates from. The tests should be able to tell these apart, and they should fail when a call has no effect. At present some of them cannot do that.

The first weakness is in where the growth checks look. After GrowHeapPast(heldEnd), the first-thread part of the thread test calls KeepThreadHeapInLargePages and then asks InLargePageHeap about the address 12 MB into grown. That block is probably the one whose allocation pushed the heap past its old end, so it can begin before that end. If it begins 16 MB before heldEnd, the probed address lies 4 MB before heldEnd, in the stretch that HoldHeapInLargePages has already advised. The check then answers 0 whether or not the call does anything. The check on further in the growth test probably has the same weakness with respect to grownEnd.

The remedy is to derive the probe from the old end of the heap instead of from the block. InStretchPast(end) answers the address 4 MB past end, so for the same example it lies 4 MB after heldEnd, in memory the heap did not hold before. I prefer 4 MB to the first byte past the end because a large page is 2 MB, and the old end need not fall on a large-page boundary. The header says that the heap grows by the reserve at a time, which these tests set to 64 MB, so an address 4 MB in should be well inside the new stretch.

The block checks stay. They still say something about the memory a caller receives, and the new probe is required alongside them. In the first-thread part both conditions must hold for the child to answer 0, otherwise it answers 4 as before. In the growth test the extra probe gets its own number, 7, because InChild reports the failed part by its exit code and the existing numbers should keep their meaning.

The second weakness is the bool parameter of ThreadsBlockAdvised. It offers a thread that makes no call, but both calls in the existing test pass true, so that case is not exercised there. A bool also has no room for a thread that calls KeepHeapInLargePages. I replace it with a small enum, Keep, whose values are Nothing, ProgramHeap and OwnHeap. A second bool would allow combinations that no test wants, and a bare true at the call site does not say which heap is meant. The existing calls become Keep::OwnHeap and expect what they expect today: 1 before the heap is held and 0 after.

The new test holds the heap and first runs a thread with Keep::Nothing, which must answer 1. It then grows the program's heap and checks that the new stretch is not advised yet. Next, a thread with Keep::ProgramHeap must again answer 1 for its own block, while InStretchPast(heldEnd) must now be in advised heap memory. The check before the call matters, because without it the check after the call would not show that the call made the difference.

The order inside that test is deliberate. The allocator can give a finished thread's heap to the next thread, so a thread using Keep::OwnHeap would leave advised memory behind for a later one that expects ordinary pages. For this reason the new test does not use OwnHeap at all, and it runs in its own child process, where nothing from the other thread test can reach it.

The new test skips on a system without transparent large pages, as the existing thread test does, since the flag it looks for would not appear there. The expectations come from what the header promises about ordinary pages, growth and calling threads, so the program itself needs no change. If KeepHeapInLargePages stopped working from a worker thread, the new test would answer 5. If it advised the worker's own heap as well, it would answer 4.

@@ -105,6 +105,13 @@
     return block;
 }
 
+// An address in the stretch the heap has grown by since it ended at end: 4 MB past it, so that the large page around
+// it lies whole in the new stretch wherever end falls.
+void* InStretchPast(uintptr_t end)
+{
+    return reinterpret_cast<void*>(end + (size_t(4) << 20));
+}
+
 bool InLargePageHeap(const void* address)
 {
     const Mapping mapping = MappingOf(address);
@@ -137,6 +144,9 @@
         // The stretch held first stays advised.
         if (!InLargePageHeap(reinterpret_cast<void*>(heldEnd - (size_t(4) << 20))))
             return 6;
+        // The further block may begin in the stretch advised before it: the new stretch itself is advised too.
+        if (!InLargePageHeap(InStretchPast(grownEnd)))
+            return 7;
         return 0;
     });
     EXPECT_EQ(failed, 0);
@@ -185,13 +195,18 @@
     EXPECT_EQ(failed, 0);
 }
 
-// A block of 1 MB had on a thread of its own after the call (or without it): whether its memory is advised for large
-// pages, 0 when it is, 1 when it is not, 2 when the block is not had.
-int ThreadsBlockAdvised(bool keep)
+// The heap a thread asks to keep in large pages before it has its block.
+enum class Keep { Nothing, ProgramHeap, OwnHeap };
+
+// A block of 1 MB had on a thread of its own after the call for that heap (or without one): whether the block's memory
+// is advised for large pages, 0 when it is, 1 when it is not, 2 when the block is not had.
+int ThreadsBlockAdvised(Keep keep)
 {
     int answer = 2;
     std::thread thread([keep, &answer] {
-        if (keep)
+        if (keep == Keep::ProgramHeap)
+            KeepHeapInLargePages();
+        else if (keep == Keep::OwnHeap)
             KeepThreadHeapInLargePages();
         void* block = std::malloc(size_t(1) << 20);
         if (!block)
@@ -210,10 +225,10 @@
         GTEST_SKIP() << "no large pages";
     EXPECT_EQ(InChild([] {
                   // Not held: the thread's heap keeps its ordinary pages.
-                  if (ThreadsBlockAdvised(true) != 1)
+                  if (ThreadsBlockAdvised(Keep::OwnHeap) != 1)
                       return 1;
                   HoldHeapInLargePages(size_t(64) << 20);
-                  if (ThreadsBlockAdvised(true) != 0)
+                  if (ThreadsBlockAdvised(Keep::OwnHeap) != 0)
                       return 2;
                   // On the first thread it advises the program's heap as it grows.
                   const auto heldEnd = reinterpret_cast<uintptr_t>(::sbrk(0));
@@ -221,9 +236,34 @@
                   if (!grown)
                       return 3;
                   KeepThreadHeapInLargePages();
-                  return InLargePageHeap(static_cast<char*>(grown) + (size_t(12) << 20)) ? 0 : 4;
+                  return InLargePageHeap(static_cast<char*>(grown) + (size_t(12) << 20)) &&
+                                 InLargePageHeap(InStretchPast(heldEnd))
+                             ? 0
+                             : 4;
               }),
               0);
 }
 
+TEST(LargePagesTest, AThreadsCallForTheProgramsHeapAdvisesThatHeapAndNotTheThreadsOwn)
+{
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+        GTEST_SKIP() << "no large pages";
+    EXPECT_EQ(InChild([] {
+                  HoldHeapInLargePages(size_t(64) << 20);
+                  // Without a call the thread's heap keeps its ordinary pages, though the program's heap is held.
+                  if (ThreadsBlockAdvised(Keep::Nothing) != 1)
+                      return 1;
+                  const auto heldEnd = reinterpret_cast<uintptr_t>(::sbrk(0));
+                  if (!GrowHeapPast(heldEnd))
+                      return 2;
+                  // The new stretch has ordinary pages until the thread's call.
+                  if (InLargePageHeap(InStretchPast(heldEnd)))
+                      return 3;
+                  if (ThreadsBlockAdvised(Keep::ProgramHeap) != 1)
+                      return 4;
+                  return InLargePageHeap(InStretchPast(heldEnd)) ? 0 : 5;
+              }),
+              0);
+}
+
 } // namespace
